The code that splits text into graphemes and writes them into the cell grid repeats itself. UTF-8 decoding, with its pointer, remaining length and signed result, is spelled out twice in `next_grapheme`. `set_string` spells out filling a cell twice, blanking half of an overwritten wide grapheme twice, and the same narrowing cell lookup four times. A fix to one copy can easily miss its twin. Please have each of these steps stated once, so that the two functions read as the rules they implement. Returned offsets and columns, cell contents, widths and styles must stay exactly as they are.

The two functions here have simple rules, but repeated mechanics hide them. `next_grapheme` decodes a first code point and then extends the grapheme while the following ones join it. `set_string` puts each grapheme in a cell, gives a wide one a second cell, and repairs any wide grapheme it has cut in half. I want those rules to be what a reader sees first.

The decoding is the clearest case. `next_grapheme` prepares `bytes` and `size` at the top, and then calls `utf8proc_iterate` in two places with the same pointer addition and the same signed subtraction, differing only in the offset and the output variable. Both results are signed, both are compared with `<= 0`, and both are cast back to `std::size_t` before they are added to an offset. The casts take up more room than the decision each call feeds.

A helper, `decode_at`, can take the text, a position and the output code point, and return a `std::size_t` length. It returns 0 where `utf8proc_iterate` returns zero or a negative error. Neither caller looks at which error occurred, so collapsing them loses nothing. It also moves the signed arithmetic out of `next_grapheme`, where `end = start + n` and `end += m` then become plain unsigned sums. The subtraction `text.size() - pos` cannot wrap, because the loop condition keeps `end` below `text.size()`, and the comment above the function requires the same of `start`.

The two failure responses must stay different, so I leave them in `next_grapheme`. When the first code point is bad, the function sets `skip` and returns `start + 1`, so that the walk advances by one byte. When a later one is bad, the loop breaks and the grapheme ends before it. Putting either response into the helper would force a flag on it, and that would be worse than the repetition.

Take the three bytes 0xC3 0xA9 0xFF, which are U+00E9 and then an invalid byte, with `start` at 0. At present `n` is 2 and `end` becomes 2. The second call then yields a negative `m`, the loop breaks, and 2 is returned with `width` 1. With `decode_at`, the first length is 2 and the second is 0, so `m == 0` breaks the loop at the same point. If `start` is 2, the present `n` is negative and the function returns 3 with `skip` set; the new `n` is 0 and leads to the same return.

In `set_string`, the leading cell and the continuation cell each get a symbol, a width and a style, in that order. Only the values differ: the grapheme and `w` for the first, an empty symbol and 0 for the second. `write_cell` takes those values as arguments. Assigning an empty `std::string_view` leaves the symbol as empty as `clear()` does, and the call still goes through `Cell::set_style`, so the style is merged into the cell just as it is now.

The repair step has the same shape. After the write, the cell at `col` is blanked if its width is 0, and the cell at `x - 1` is blanked if its width is 2. Both then receive a space and width 1. `blank_orphan` takes the cell and the width that marks a leftover half. I considered passing no width and blanking any cell whose width is not 1, but that would be wrong: the cell at `col` may be the first half of an intact wide grapheme, with width 2, and it has to survive. The same applies to a cell of width 0 at `x - 1`, which closes an intact grapheme on the left. The argument therefore carries real meaning.

For example, suppose a wide grapheme occupies columns 3 and 4, and "a" is written at 3. `col` ends at 4, where the width is 0, so the present code sets that cell to a space of width 1. The new call is `blank_orphan(cell_at(4), 0)` in effect, and it makes the same two assignments. If "a" is written at 4 instead, `x - 1` is 3, its width is 2, and that cell becomes the blank. In both cases the blanked cell keeps the style it had, because neither the present code nor the helper touches it.

The four lookups in `set_string` all narrow a column to `std::uint16_t` and pass the same `y`. A local lambda, `cell_at`, states that once. I prefer it to a new member function, because a member would need a declaration in the class for something only this function uses. It accepts a 32-bit column, so `col + 1` is still added in 32 bits and narrowed afterwards. For the left neighbour I write `x - 1u`; the guard `x > area_.x` means `x` is at least 1 there, so the unsigned subtraction does not wrap.

The bounds checks stay at the call sites. `col < area_.right()` and `x > area_.x` decide whether a neighbour exists at all, and a reference to a cell cannot be formed before that is known. Folding them into `blank_orphan` would mean giving it the buffer and a position, which it otherwise has no need for. The early return when `col == x` also stays ahead of the repair, so a call that writes nothing still blanks nothing.

The three helpers are file-local, next to `is_control`, and the signatures of `next_grapheme` and `set_string` do not change, so callers have nothing to adjust. The comment with the columns 3 and 4 example currently ends with "handled below", which no longer fits once the two repairs are adjacent lines. I fold it into the comment above them.

Tests should pin down behaviour rather than the helpers. Useful cases are a narrow write over each half of a wide grapheme, checking symbol, width and retained style of the leftover cell, and a narrow write directly beside an intact wide grapheme on either side, which must leave it alone. A write that ends at the right edge covers the first guard. For `next_grapheme`, an invalid byte at the start and one after a valid code point cover both ways a decoding failure is handled.

@@ -42,13 +42,34 @@
 
 bool is_control(utf8proc_int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// Decodes the code point at `pos` into `cp` and returns its length in bytes, or 0 if the bytes there
+// are not valid UTF-8. `pos` must be less than the text's size.
+std::size_t decode_at(std::string_view text, std::size_t pos, utf8proc_int32_t& cp) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto left = static_cast<utf8proc_ssize_t>(text.size() - pos);
+  const auto n = utf8proc_iterate(bytes + pos, left, &cp);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+void write_cell(Cell& cell, std::string_view symbol, std::size_t width, const Style& style) {
+  cell.symbol.assign(symbol);
+  cell.width = static_cast<std::uint8_t>(width);
+  cell.set_style(style);
+}
+
+// Blanks a cell left over from a wide grapheme, keeping its style. `half` is the width that marks the
+// leftover: 0 for a second cell, 2 for a first. A cell of any other width is left alone.
+void blank_orphan(Cell& cell, std::uint8_t half) {
+  if (cell.width != half) return;
+  cell.symbol = " ";
+  cell.width = 1;
+}
+
 }  // namespace
 
 // Returns the offset just past the grapheme at `start`, which must be less than the text's size.
 // Test `skip` before using `width`: bad bytes and control characters leave `width` unset.
 std::size_t next_grapheme(std::string_view text, std::size_t start, std::size_t& width, bool& skip) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
   // Plain ASCII is by far the common case and needs no tables.
   unsigned char c = static_cast<unsigned char>(text[start]);
   // The next byte must be ASCII too, since a combining mark may follow: "e" and U+0301 are one
@@ -60,13 +81,13 @@
     return start + 1;
   }
   utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(bytes + start, size - static_cast<utf8proc_ssize_t>(start), &cp);
+  const std::size_t n = decode_at(text, start, cp);
   // Passing over one bad byte keeps the walk advancing and lets decoding resume at the next.
-  if (n <= 0) {
+  if (n == 0) {
     skip = true;
     return start + 1;
   }
-  std::size_t end = start + static_cast<std::size_t>(n);
+  std::size_t end = start + n;
   if (is_control(cp)) {
     skip = true;
     return end;
@@ -77,10 +98,10 @@
   utf8proc_int32_t prev = cp;
   while (end < text.size()) {
     utf8proc_int32_t next = 0;
-    auto m = utf8proc_iterate(bytes + end, size - static_cast<utf8proc_ssize_t>(end), &next);
-    if (m <= 0 || is_control(next) || utf8proc_grapheme_break_stateful(prev, next, &state)) break;
+    const std::size_t m = decode_at(text, end, next);
+    if (m == 0 || is_control(next) || utf8proc_grapheme_break_stateful(prev, next, &state)) break;
     prev = next;
-    end += static_cast<std::size_t>(m);
+    end += m;
   }
   int w = utf8proc_charwidth(cp);
   width = static_cast<std::size_t>(std::clamp(w, 0, 2));
@@ -95,6 +116,10 @@
   // and `x` comes back.
   const std::uint32_t limit =
       std::min<std::uint32_t>(area_.right(), std::uint32_t{x} + std::min<std::uint32_t>(max_width, 0xFFFF));
+  // Columns are summed in 32 bits, while `at` takes 16.
+  const auto cell_at = [this, y](std::uint32_t column) -> Cell& {
+    return at(static_cast<std::uint16_t>(column), y);
+  };
   std::uint32_t col = x;
   // The walk ends with the first grapheme that does not fit: what follows
   // it cannot show, however long the text is.
@@ -109,36 +134,15 @@
     // A wide grapheme needs both columns: at column 9 with limit 10, 9 + 2 exceeds 10 and the walk
     // ends.
     if (col + w > limit) break;
-    Cell& cell = at(static_cast<std::uint16_t>(col), y);
-    cell.symbol.assign(g);
-    cell.width = static_cast<std::uint8_t>(w);
-    cell.set_style(style);
-    if (w == 2) {
-      Cell& cont = at(static_cast<std::uint16_t>(col + 1), y);
-      cont.symbol.clear();
-      cont.width = 0;
-      cont.set_style(style);
-    }
+    write_cell(cell_at(col), g, w, style);
+    if (w == 2) write_cell(cell_at(col + 1), std::string_view{}, 0, style);
     col += static_cast<std::uint32_t>(w);
   }
   if (col == x) return x;
-  // A wide grapheme half overwritten cannot be shown: blank what is left of it.
-  if (col < area_.right()) {
-    // Writing one column at 3 over a wide grapheme in 3 and 4 leaves its second cell at 4; writing
-    // at 4 leaves its first at 3, handled below.
-    Cell& after = at(static_cast<std::uint16_t>(col), y);
-    if (after.width == 0) {
-      after.symbol = " ";
-      after.width = 1;
-    }
-  }
-  if (x > area_.x) {
-    Cell& before = at(static_cast<std::uint16_t>(x - 1), y);
-    if (before.width == 2) {
-      before.symbol = " ";
-      before.width = 1;
-    }
-  }
+  // A wide grapheme half overwritten cannot be shown: blank what is left of it. Writing one column at
+  // 3 over a wide grapheme in 3 and 4 leaves its second cell at 4; writing at 4 leaves its first at 3.
+  if (col < area_.right()) blank_orphan(cell_at(col), 0);
+  if (x > area_.x) blank_orphan(cell_at(x - 1u), 2);
   return static_cast<std::uint16_t>(col);
 }
 
